The copy of a test database meant for a Firebird server always goes under the system's temporary folder. A server that has its own view of that folder, such as a service with a private /tmp, cannot open it there. Let TX_TEST_FB_DIR name an existing absolute folder for these copies, reject an unusable value with a clear error, and report a copy folder that cannot be created. Without the variable the location stays as it is.

The constructor of ServerTestDatabase builds dir_ from QDir::tempPath(), the prefix "/tx-server-" and a fresh UUID, so the parent folder is not a choice of the test run. The comment there says that the server runs as its own system user, and the wide permissions deal with that. Permissions do not help when the server process sees a different /tmp, as a service with a private temporary folder does. The test process then creates /tmp/tx-server-… in its own view, and the server finds nothing under that path.

On Unix, QDir::tempPath() follows TMPDIR, so setting TMPDIR would be a workaround. It would also move every other temporary file of the test process, probably including the copies used for local attachment, which have no such problem. A separate variable, TX_TEST_FB_DIR, affects the server copies alone and fits the other TX_TEST_FB_ names. I read it in a helper in this file instead of adding a field to ServerConfig: that struct is declared in the header, and migrator and tool tests also use it for their own server settings, where a copy folder means nothing.

The value needs two checks. The test process and the server must both resolve the same string, and a relative path would depend on each process's working directory, so I refuse anything QDir::isAbsolutePath rejects. The folder must also exist already. If mkpath created it, a typing mistake would silently produce a new folder tree that the server may not reach, and that tree would probably outlive the test. The helper does not prove that the server can open the folder; only an attachment shows that.

With TX_TEST_FB_DIR unset or empty, the helper returns QDir::tempPath(), so dir_ is composed as today, for example /tmp/tx-server-<uuid>. With /srv/fbtests/ the present code still gives /tmp/tx-server-<uuid>, while the new code gives /srv/fbtests/tx-server-<uuid>, because QDir::cleanPath drops the trailing slash. With the value fbtests the present code ignores it, and the new code throws "TX_TEST_FB_DIR is not an absolute path: fbtests". The variable is read after the check for a configured server, so a run without one still gets the existing "no Firebird server configured" error first.

A chosen folder makes a failed mkpath more likely, since it may exist without being writable for the test user. Today the result of mkpath is ignored, so the failure surfaces only in a later step. I check it and throw with the folder's path, which also applies to the default location. The file's opening comment mentions only the build-time folder as a fallback, so it has to name the temporary folder too. A test should pin down the location with the variable unset and with it set, and the errors for a relative and for a missing folder; the location cases need a configured server.

@@ -2,8 +2,8 @@
  * Makes throwaway copies of the generated database files for tests. A copy goes either into a
  * private temporary folder for local attachment or into a folder open to all, where a Firebird
  * server can reach it. The file also creates and drops server logins around a test. File locations
- * and server credentials come from environment variables, with a folder fixed at build time as the
- * fallback.
+ * and server credentials come from environment variables. The fallback for the generated files is a
+ * folder fixed at build time, and for the copies a server opens, the system's temporary folder.
  */
 #include "db/testing/TestDatabase.h"
 
@@ -27,6 +27,24 @@
     }
     // Reached only for a value outside the three kinds.
     return {};
+}
+
+// The folder under which the copies for a server are made. TX_TEST_FB_DIR names it when the server
+// does not see the temporary folder of the test process, as a service with a private /tmp. The
+// folder must have the same path for both processes.
+QString serverCopyRoot()
+{
+    const QByteArray env = qgetenv("TX_TEST_FB_DIR");
+    if (env.isEmpty())
+        return QDir::tempPath();
+    const QString root = QDir::cleanPath(QString::fromLocal8Bit(env));
+    // The server would resolve a relative path against a working folder of its own.
+    if (!QDir::isAbsolutePath(root))
+        throw std::runtime_error(("TX_TEST_FB_DIR is not an absolute path: " + root).toStdString());
+    // Not created here: a mistyped name would become a new folder that the server may not reach.
+    if (!QDir(root).exists())
+        throw std::runtime_error(("TX_TEST_FB_DIR is not an existing folder: " + root).toStdString());
+    return root;
 }
 
 void copyTemplate(DatabaseKind kind, const QString& to)
@@ -94,8 +112,9 @@
         throw std::runtime_error("no Firebird server configured (TX_TEST_FB_SERVER)");
     // The server runs as its own system user: the folder and the file must be
     // open to it.
-    dir_ = QDir::tempPath() + QStringLiteral("/tx-server-") + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir_);
+    dir_ = serverCopyRoot() + QStringLiteral("/tx-server-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!QDir().mkpath(dir_))
+        throw std::runtime_error(("cannot create the folder for a server test database: " + dir_).toStdString());
     QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                                     | QFile::ExeOther);
